The update test checks Cancel only with the Replace option, and only by comparing the list of paths. If Append or Undo ran despite Cancel, or if Cancel touched an entry's values or marked the layout as modified, the test would still pass. Cancel should be shown to leave the paths, a hand-edited entry and the modified mark alone for Replace, Append and Undo.

The Cancel part of the update test deletes zzz-new.bin from the DVD root, runs the dialog with kUpdateReplaceId and IdCancel, and expects Paths() to equal appended. That proves one thing: a cancelled Replace does not drop the missing file from the list. kUpdateAppendId and kUpdateUndoId are not tried with Cancel here. A path comparison would not catch a cancelled Undo anyway, because Undo changes an entry's length and hand-edit mark, not its path.

Adding the two other options to the present setup would therefore be too weak. Without a new file in the tree, a cancelled Append that ran by mistake would find nothing to add. Without a hand edit, a cancelled Undo that ran by mistake would have nothing to take back. So the tree and the list have to differ in one way per option: zzz-new.bin is listed but gone, zzz-other.bin exists but is not listed, and boot.dol carries a hand edit with length 1 and alignment 4096. Each option would then leave a visible trace if Cancel failed to stop it.

Take Undo as the example. Under the present lines boot.dol is already back at length 1000 with no hand edit, so an Undo that ignored Cancel would leave Paths() equal to appended and pass unnoticed. Under the new lines the same fault would turn length 1 into 1000, and the check on the entry fails. For Append, the fault would put zzz-other.bin into the list, and the path comparison fails. I clear the modified flag and redraw the title before the loop, so that both desc()->IsModified() and TitleMarked() must stay false after each Cancel.

Reading an entry needs FindUserFile with several output pointers, and I need it both inside the loop and after it. A small fixture helper that returns the length, the hand-edit mark and the alignment keeps those checks short. It also expects FindUserFile to return true, so an entry that has left the list is reported as missing instead of showing up only as default values. I keep this in the existing test instead of writing a separate one, because the appended list and the deleted file are already in place there, and the present Replace check simply becomes the first pass of the loop.

The Replace part that follows scans the root again, so the test has to hand it a clean state. I delete zzz-other.bin after the loop. I then run Undo with OK, which should bring boot.dol back to length 1000 without the hand-edit mark. This shows that the hand edit really was something the option changes, and that Cancel was what held it back. The missing zzz-new.bin should not get in the way: Undo probably stops at the first missing file, and that entry sits at the end of appended, after boot.dol.

@@ -72,6 +72,17 @@
     }
     std::vector<std::string> Paths() const { return layout_test::UserFilePaths(desc()); }
     bool TitleMarked() const { return dlg()->TitleText().endsWith(QStringLiteral(" *]")); }
+    struct FileEntry {
+        int length = 0;
+        bool handEdited = false;
+        int alignment = 0;
+    };
+    // The list's entry of that path; a path that is not in the list fails the test.
+    FileEntry FindEntry(const char* path) const {
+        FileEntry entry;
+        EXPECT_TRUE(desc()->FindUserFile(path, nullptr, &entry.length, &entry.handEdited, &entry.alignment)) << path;
+        return entry;
+    }
     // Files missing.bin 0..n-1 in the list whose files are then deleted.
     void AddMissingFiles(int n) {
         // Each file is made with one byte, entered with length 1 and deleted only after that, so
@@ -251,10 +262,29 @@
     EXPECT_EQ(length, 1000);
     EXPECT_FALSE(edited);
 
-    // Cancel does nothing.
+    // Cancel does nothing, whichever option is picked. Each option would show if it ran: Replace
+    // drops zzz-new.bin, Append adds zzz-other.bin, Undo takes back the hand edit of boot.dol.
     fs::remove(fs::path(root) / "zzz-new.bin");
-    RunUpdate(kUpdateReplaceId, IdCancel);
-    EXPECT_EQ(Paths(), appended);
+    work.makeFile("dvdroot/zzz-other.bin", 4);
+    ASSERT_TRUE(desc()->SetUserFile("boot.dol", 1, true, 4096));
+    desc()->SetModified(false);
+    dlg()->UpdateTitle();
+    const int options[] = {kUpdateReplaceId, kUpdateAppendId, kUpdateUndoId};
+    for (const int option : options) {
+        RunUpdate(option, IdCancel);
+        EXPECT_EQ(Paths(), appended) << option;
+        const FileEntry kept = FindEntry("boot.dol");
+        EXPECT_EQ(kept.length, 1) << option;
+        EXPECT_TRUE(kept.handEdited) << option;
+        EXPECT_EQ(kept.alignment, 4096) << option;
+        EXPECT_FALSE(desc()->IsModified()) << option;
+        EXPECT_FALSE(TitleMarked()) << option;
+    }
+    fs::remove(fs::path(root) / "zzz-other.bin");
+    // With OK the hand edit does go, so it was Cancel that kept it.
+    RunUpdate(kUpdateUndoId);
+    EXPECT_EQ(FindEntry("boot.dol").length, 1000);
+    EXPECT_FALSE(FindEntry("boot.dol").handEdited);
 
     // Replace: the list is the scan of the root again.
     desc()->SetModified(false);
